The test that opens a saved HTML Help project replaces the project's progress callback with one that writes into the test's own local variables, and never puts the window's callback back. The project outlives the test body, so any later progress text would reach variables that are gone. The replacement should last only for the open being checked, with the same progress and status bar checks kept.

The test saves the callback in showProgress to a local named show, then assigns a lambda that captures by reference. The lambda appends each text to the local progress list and passes the text on to show. After OpenHelpProject runs, the test compares the list with five expected texts, but nothing assigns show back. The project belongs to the window, and the window is probably released by the fixture after the test body has returned. From the end of the body until then, the project holds a callback whose two references point to destroyed objects.

As an example, suppose the project reports "Reading Index..." after the body has ended. At present the lambda runs and appends to a QStringList that no longer exists, then calls a std::function that no longer exists either, which is undefined behaviour. I still have to check whether teardown reports any progress today. The test should not depend on the answer, because a reader or closing step that begins to report progress would turn this into a crash far from its cause. With the window's callback restored, the same text simply goes to the status bar.

The smallest remedy is to assign show back right after OpenHelpProject. That works on the straight path, but it relies on every statement in between completing, and the next person who records progress has to remember the same step. I prefer a small recorder object, ProgressRecorder, that takes the project, keeps the previous callback, installs its own and restores the previous one in its destructor. Its callback captures this, so the object must not be copied, and I delete the copy operations. It also must not be declared const, because the callback appends to its list of texts.

The recorder lives in a block around the open and the comparison of texts. For the project in this test, the list still has to hold exactly the five texts from "Reading Project File..." to "Reading Printed Document Outline...", in the same order. The block also keeps a later open in the same body from being recorded: today a second open that reported the same five steps would leave ten texts in progress, whereas the recorder is gone by then and holds only the first five. Restoring the callback sends no text itself, so the StatusPanel1 check can stay after the block and still expects the last step's text.

The recorder calls the previous callback without testing that it is set, just as the lambda does now. The window sets it, and the status bar check depends on that. HelpProject declares showProgress as a std::function taking a const QString reference, so the saved copy can have exactly that type and no further header is needed. No new expectation is required: the existing comparison shows that the recorder collects the texts, and the label check shows that it passes them on.

@@ -12,6 +12,27 @@
 namespace {
 
 class OpenProjectTest : public StartedFormTest {};
+
+// Notes the progress texts of a project while it lives, and passes them on to where they were
+// shown before. The project outlives a test's body, so its own callback is put back at the end.
+class ProgressRecorder {
+  public:
+    explicit ProgressRecorder(HelpProject& project) : m_project(project), m_show(project.showProgress) {
+        m_project.showProgress = [this](const QString& text) {
+            m_texts << text;
+            m_show(text);
+        };
+    }
+    ~ProgressRecorder() { m_project.showProgress = m_show; }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+    const QStringList& texts() const { return m_texts; }
+
+  private:
+    HelpProject& m_project;
+    const std::function<void(const QString&)> m_show;
+    QStringList m_texts;
+};
 
 TEST_F(OpenProjectTest, ASavedHtmlHelpProjectOpensWithItsContentsIndexAndTitle) {
     start();
@@ -41,16 +62,14 @@
 
     const int shownBefore = int(prompts.messages().size());
     // Each reading step says what it reads in the status bar, and the last one stays there.
-    QStringList progress;
-    const auto show = form->project().showProgress;
-    form->project().showProgress = [&](const QString& text) {
-        progress << text;
-        show(text);
-    };
-    form->OpenHelpProject(d + "/guide.hhp");
-    EXPECT_EQ(progress,
-              QStringList({"Reading Project File...", "Reading Map Files...", "Reading Table of Contents...",
-                           "Reading Index...", "Reading Printed Document Outline..."}));
+    {
+        ProgressRecorder progress(form->project());
+        form->OpenHelpProject(d + "/guide.hhp");
+        EXPECT_EQ(progress.texts(),
+                  QStringList({"Reading Project File...", "Reading Map Files...",
+                               "Reading Table of Contents...", "Reading Index...",
+                               "Reading Printed Document Outline..."}));
+    }
     EXPECT_EQ(testutil::child<QLabel>(*form, "StatusPanel1")->text(), "Reading Printed Document Outline...");
     EXPECT_EQ(form->project().outline.count(), 1);
     EXPECT_EQ(form->windowTitle(), "User Guide - " + form->messageTitle());
